An ARC or CIRCLE entity that supplies more than one point gets its second point where its radius and angles belong, so it takes on a wrong radius and wrong angles. An ARC that goes all the way round can also lose its extent when a turned block places it, because both ends get the same direction. Imported arcs should keep their own radius and angles, and a full-turn ARC should stay full after placement. The code computing with the radius and angles should also name them instead of using x, y and z. Other results and the stored format stay unchanged.

The header promises that an ARC or CIRCLE keeps its centre in vertex 0 and its radius, start angle and end angle in vertex 1. The constructor from a DxfEntitySource does not guarantee this. Its loop pushes back every point the source has, up to maxSourcePoints, and only then appends the radius and angles. That entry lands in vertices_[1] only when the loop has stored exactly one point.

Take an ARC with a first point of (0, 0, 0), a second point of (5, 0, 0), radius 2, start angle 0 and end angle 90. Today the list becomes (0, 0, 0), (5, 0, 0), (2, 0, 90). ArcParameters returns vertices_[1], so the arc has radius 5 and both angles 0, while the true values sit unused in the third entry. With the new loop the list is (0, 0, 0), (2, 0, 90), and ArcParameters returns radius 2 with angles 0 and 90.

The second fault is in Place. For an arc it takes placement.Direction of both angles, brings them to 0 to 360 and stores them. That suits a partial arc, but a direction cannot tell 0 from 360. An ARC without angle entries gets 0 and 360 by default, so a full turn is an ordinary stored value here and not an exotic one.

With a placement that turns by 90 degrees and does not mirror, the full turn from 0 to 360 has directions 90 and 90 within rounding, and single precision stores both as 90. The arc now starts and ends at the same angle, and nothing in the entry says that it once went all the way round. An arc from -180 to 180 suffers in the same way. Under the new code both keep the angles they had, so their difference is still 360.

I considered turning the start and storing the end as start plus 360. That would give 90 to 450 in the example and keep the start point exact. However, Place brings directions to 0 to 360, and the drawing and hit-test code probably relies on ends in that range after a placement, which I would have to check. Leaving the angles of a full turn alone is the rule Place already applies to a circle: it stays whole whichever way it turns. The cost is that the start point of a full turn does not rotate, which has no effect on the curve itself.

The full-turn test needs a small tolerance. The angles are stored as floats, and between 256 and 512 neighbouring floats are about 0.00003 degrees apart, so two angles written exactly 360 apart in a file can differ by slightly less once stored. I accept a difference of at least 360 minus 0.0001. An arc that close to complete has no visible gap, so treating it as whole loses nothing. The test is one-sided on purpose: an arc from 270 to 90 has a negative difference, and it remains a partial arc that passes through 0.

Both faults are easy to miss because the entry is a DxfVertex, so the code says arc.x for a radius and arc.y for an angle. I therefore want a small local type, ArcValues, with radius, startAngle and endAngle, and conversions from and to the stored entry. The members in the header keep their types, so vertices_ still holds DxfVertex values and callers of ArcParameters still receive one. The type stays in the unnamed namespace, since no other file needs it.

The alternative is a separate member for the arc's values. It would be cleaner still, but it would change the header, and everything that reads the vertex list directly would have to follow, including the stored record and the text dump. Converting at the point of use gives the readable names without touching any of that.

For extra points on an arc, I keep reading them but do not store them. Stopping the loop after the centre would be shorter, yet it would also stop looking at the later coordinates. The header says that a value which is no finite number in single precision is refused with VeskException, and today that covers each point the loop reaches. Reading first and then skipping keeps such a refusal as it is, and it keeps the order in which values are examined.

An arc whose source has no first point is a different case. The loop stores nothing, the parameters become the only entry, and the element has no shape because two entries are needed, as the header states. I leave that result as it is. Inventing a centre would make an element appear at a place the file never gave.

The defaults now come from one place. An ArcValues without further input is radius 0 with angles 0 and 360. Both the reading of missing groups and ArcParameters for an element without its second entry use those initial values, where today each of them spells the numbers out.

The arithmetic in GetVertex and ScaleBy should not change in value. The cosine and sine are doubles, so the products with them are already formed in double precision, and so is the product with conversion.Factor(). Widening the float earlier gives the same operands. The radius is narrowed through ToFloat on the way back, as before. The angles now pass through ToFloat as well when ScaleBy or Place writes the entry back, which returns the same float for any finite stored value. The mirror rule also holds: an arc from 0 to 90 mirrored left to right has directions 180 and 90 and is stored as 90 to 180.

Tests should pin down the two-point ARC, with exactly two vertices and the radius and angles from their own groups, and the same for a CIRCLE. A bad number in the second point of an ARC should still throw. For Place, an ARC from 0 to 360 under a turn of 90 degrees should keep its angles while its centre moves and its radius scales, and so should one from -180 to 180. A partial arc from 0 to 90 under the same turn should still become 90 to 180.

DxfImporter calls Place when a record is placed, so imported block contents benefit directly. Drawings saved earlier are another matter: an arc stored with an extra point, or one that has already collapsed to equal angles, probably loads exactly as it was written. I do not try to repair those, because equal angles no longer show what the arc used to be, and importing the DXF file again gives the right element.

@@ -57,6 +57,50 @@
 // Directions come back from a placement between -180 and 180 degrees.
 double PositiveDegrees(double degrees) { return degrees < 0.0 ? degrees + 360.0 : degrees; }
 
+// Angles are stored in single precision, whose steps near 360 are about 0.00003 degrees wide.
+constexpr double fullTurnTolerance = 1e-4;
+
+// The second entry of an arc or circle under the names of its values; the vertex list keeps it as
+// a DxfVertex. The initial values are those of an entity that lacks the entries.
+struct ArcValues {
+  double radius = 0.0;
+  double startAngle = 0.0;
+  double endAngle = 360.0;
+
+  static ArcValues FromEntry(const DxfVertex& entry) { return {entry.x, entry.y, entry.z}; }
+  DxfVertex ToEntry() const { return {ToFloat(radius), ToFloat(startAngle), ToFloat(endAngle)}; }
+  // Whether the arc goes all the way round, wherever it starts.
+  bool IsFullTurn() const { return endAngle - startAngle >= 360.0 - fullTurnTolerance; }
+};
+
+// Point p of the entity. An empty coordinate takes the default of its axis from the parameter
+// block.
+DxfVertex ReadPoint(const DxfEntitySource& source, int p, const ParameterBlock& block) {
+  return {ReadValue(source.CoordinateValue(1, p), block.boundary[0].axisDefault),
+          ReadValue(source.CoordinateValue(2, p), block.boundary[1].axisDefault),
+          ReadValue(source.CoordinateValue(3, p), block.boundary[2].axisDefault)};
+}
+
+// Missing entries give radius 0 and the full turn from 0 to 360.
+ArcValues ReadArc(const DxfEntitySource& source) {
+  const ArcValues missing{};
+  return {ReadValue(Given(source.GroupValue(dxfGroupRadius)), missing.radius),
+          ReadValue(Given(source.GroupValue(dxfGroupStartAngle)), missing.startAngle),
+          ReadValue(Given(source.GroupValue(dxfGroupEndAngle)), missing.endAngle)};
+}
+
+// The arc with its ends turned as the placement turns them, brought to 0 to 360. A mirror reverses
+// the sense of rotation, so start and end trade places: an arc from 0 to 90 mirrored left to right
+// has directions 180 and 90, and becomes 90 to 180.
+ArcValues TurnArc(const ArcValues& arc, const DxfPlacement& placement) {
+  // Both ends of a full turn have the same direction, which would leave an arc without extent.
+  if (arc.IsFullTurn()) return arc;
+  const double start = PositiveDegrees(placement.Direction(arc.startAngle));
+  const double end = PositiveDegrees(placement.Direction(arc.endAngle));
+  if (placement.Mirrors()) return {arc.radius, end, start};
+  return {arc.radius, start, end};
+}
+
 }  // namespace
 
 const RuntimeClass DxfElement::classInfo{"DxfElement", &VeskItem::classInfo, Archive::currentSchema,
@@ -75,23 +119,19 @@
   InitName();
   const ParameterBlock& block = CurrentParameterBlock();
   const bool unknown = entityType_ == DxfEntityTypeName(dxfUnknown);
-  // Reading stops at the first point the source lacks. An empty coordinate takes the default of
-  // its axis from the parameter block.
+  // Reading stops at the first point the source lacks.
   for (int p = 0; p < maxSourcePoints && source.HasPoint(p); ++p) {
-    const DxfVertex vertex{ReadValue(source.CoordinateValue(1, p), block.boundary[0].axisDefault),
-                           ReadValue(source.CoordinateValue(2, p), block.boundary[1].axisDefault),
-                           ReadValue(source.CoordinateValue(3, p), block.boundary[2].axisDefault)};
+    const DxfVertex vertex = ReadPoint(source, p, block);
+    // The only point of an arc is its centre. Further ones are read, so that a bad value is still
+    // refused, but not kept: they would take the place of the radius and angles.
+    if (IsArc() && p > 0) continue;
     // Only elements with the type text "unknown" drop repeated points. Elsewhere the index carries
     // meaning, as with the two ends of a line, and a repeat must stay.
     if (unknown && std::find(vertices_.begin(), vertices_.end(), vertex) != vertices_.end()) continue;
     vertices_.push_back(vertex);
   }
-  // Appended after the centre to become vertices_[1]. Missing entries give radius 0 and the full
-  // turn from 0 to 360.
-  if (IsArc())
-    vertices_.push_back({ReadValue(Given(source.GroupValue(dxfGroupRadius)), 0.0),
-                         ReadValue(Given(source.GroupValue(dxfGroupStartAngle)), 0.0),
-                         ReadValue(Given(source.GroupValue(dxfGroupEndAngle)), 360.0)});
+  // Appended after the centre to become vertices_[1].
+  if (IsArc()) vertices_.push_back(ReadArc(source).ToEntry());
 }
 
 // Text and code change together here. The text is kept as given, so a type outside the vocabulary
@@ -131,7 +171,7 @@
 }
 
 DxfVertex DxfElement::ArcParameters() const {
-  return vertices_.size() >= 2 ? vertices_[1] : DxfVertex{0.0F, 0.0F, 360.0F};
+  return vertices_.size() >= 2 ? vertices_[1] : ArcValues{}.ToEntry();
 }
 
 // Returns the shared member position, which the next call overwrites; copy it to keep two points.
@@ -141,7 +181,7 @@
   if (IsArc() && (onCircle || i == 1 || i == 2)) {
     if (!HasShape()) return position;
     const DxfVertex& centre = vertices_[0];
-    const DxfVertex& arc = vertices_[1];
+    const ArcValues arc = ArcValues::FromEntry(vertices_[1]);
     double c = 0.0;
     double s = 0.0;
     if (onCircle) {
@@ -153,12 +193,12 @@
       s = sines[static_cast<std::size_t>(k)];
       c = sines[static_cast<std::size_t>((k + 6) % 24)];
     } else {
-      const double angle = (i == 1 ? arc.y : arc.z) * radiansPerDegree;
+      const double angle = (i == 1 ? arc.startAngle : arc.endAngle) * radiansPerDegree;
       c = std::cos(angle);
       s = std::sin(angle);
     }
-    position.x = centre.x + arc.x * c;
-    position.y = centre.y + arc.x * s;
+    position.x = centre.x + arc.radius * c;
+    position.y = centre.y + arc.radius * s;
     position.z = centre.z;
     return position;
   }
@@ -201,7 +241,10 @@
   }
   // The radius is a length, not a place, and takes the bare factor; the angles do not depend on
   // the unit.
-  if (IsArc() && HasShape()) vertices_[1].x = ToFloat(vertices_[1].x * conversion.Factor());
+  if (!IsArc() || !HasShape()) return;
+  ArcValues arc = ArcValues::FromEntry(vertices_[1]);
+  arc.radius *= conversion.Factor();
+  vertices_[1] = arc.ToEntry();
 }
 
 void DxfElement::Place(const DxfPlacement& placement) {
@@ -211,18 +254,11 @@
     vertex = {ToFloat(placed[0]), ToFloat(placed[1]), ToFloat(placed[2])};
   }
   if (!IsArc() || !HasShape()) return;
-  DxfVertex& arc = vertices_[1];
-  arc.x = ToFloat(arc.x * placement.PlaneScale());
+  ArcValues arc = ArcValues::FromEntry(vertices_[1]);
+  arc.radius *= placement.PlaneScale();
   // A circle stays whole whichever way it turns.
-  if (entityCode_ != dxfArc) return;
-  // Directions are brought to 0 to 360. A mirror reverses the sense of rotation, so start and end
-  // trade places: an arc from 0 to 90 mirrored left to right has directions 180 and 90, and is
-  // stored as 90 to 180.
-  const double start = PositiveDegrees(placement.Direction(arc.y));
-  const double end = PositiveDegrees(placement.Direction(arc.z));
-  const bool mirrored = placement.Mirrors();
-  arc.y = ToFloat(mirrored ? end : start);
-  arc.z = ToFloat(mirrored ? start : end);
+  if (entityCode_ == dxfArc) arc = TurnArc(arc, placement);
+  vertices_[1] = arc.ToEntry();
 }
 
 // Both branches must keep the same field order and widths, with the base class data last.
